The end-of-game tests look at these screens only at a few chosen moments and positions, so several faults could pass unnoticed. Please cover more of what the screens promise:

- how long the game-over message stays, and its fresh start when it enters again
- the score, days and rank on the result after a played game
- each cell of the ten-robot grid
- the order of the result's entrance on every frame
- both ends of the two scrolling lists
- robot pictures whose width and height fits differ

Existing checks must stay as strict as they are, and the program itself must not change.

The tests in this file are sound where they look, but they look at few points. A screen that fades, scrolls and lays out a grid has behaviour between those points, and a fault there leaves every present check green. What is needed is wider sampling of the same promises, so I keep the present assertions and add the moments, positions and inputs that they skip.

The clearest example is the table for `ResultLayer::robotScale`. The rule is the larger of the width fit and the height fit, capped at 1, in a room of 92 x 132. The present sizes are 50 x 60, 184 x 100, 184 x 264 and 0 x 0. Suppose the function used only the height fit, still capped at 1 and still answering 1 for an empty picture. It would give 1, 1, 0.5 and 1, which is exactly what the table expects, so the word "larger" is hardly tested.

Two sizes with unequal fits below 1 settle that. For 184 x 528 the width fit is 92 / 184 = 0.5 and the height fit is 132 / 528 = 0.25, so the answer must be 0.5, while a height-only rule gives 0.25. For 368 x 264 the two fits change places and the answer is again 0.5. I also add 50 x 264, which is taller than the room but narrower and so stays at 1, and 92 x 132, which fills the room exactly and sits on the cap.

The grid test has a similar hole. Its vertical checks compare index 9 and index 3 with index 0, so the third row is never compared. A loop over all ten cells, with column `index % 3` and row `index / 3`, closes it. On a stage 750 wide, index 4 belongs at x of about 255.3, one cell height plus 8 below the first row. I keep the two exact comparisons and give the loop a tolerance of 0.01, because it repeats the arithmetic in its own order and I only want to catch a misplaced cell.

The entrance needs a different kind of check. Pinning more times would tie the test to how `advance` rounds many short waits, and small errors would add up. The order itself is a simpler property: robots in list order, then the rank picture, the OK button and the tip. On any frame, the parts that have started must form an unbroken run from the front of that list.

So I gather the robots' scales and the three opacities into one vector, find the first zero and require everything after it to be zero as well. With four robots, a frame reading 1, 0.4, 0, 0 and then three zeros is in order, while 1, 0, 0.4 is not. I run this for 0, 1 and 4 robots, because the empty list is the case where the rank picture has no robot ahead of it. The loop runs for one step per robot plus three, with three spare frames, and the tip must then be opaque, so an entrance that never starts cannot pass.

The played game waits for the message and then simply waits up to 2.5 seconds for the result. A message that vanished after one frame would satisfy that. `GameOverLayer` is documented as being removed 2 seconds after it is shown, so at 1.5 seconds it should still be there, with its picture at the centre and no `ResultLayer` in the tree. The wait notices the message at most 0.05 seconds late and the tap costs only a couple of frames, so this point stays well clear of the limit.

I tap the board at that moment too, since the message is meant to swallow touches, and the step counter must remain 42. Once the result is up, I read its score, days and rank picture. The test already fixes the score at 123 and the days at 42, and the stored entry for that game carries rank D, so the picture should be `rank_D.png`. This ties the played game to the result itself, which the present lines check only for being there.

The message layer also promises to rebuild its pictures and restart its entrance each time it enters the stage. The present test ends after the first entrance. A second one can go wrong in two ways: the old pictures stay beside the new ones, or the picture starts at the centre. I hold the layer in a `RefPtr`, remove it, run a frame, put it back and require the start position left of the screen, a background scale of 0 and the same number of labels as before. It must then finish as it did the first time.

For the scroll views, the result test shows that a drag moves the content further than the wheel did, and the ranking test steps back once. Neither reaches the bottom. `ScrollView` says that the wheel stops at the ends, so I turn it by the full distance plus one line, expect exactly `maxScrollDistance()`, turn one more line and expect no change, then turn back and expect 0. Both tests let the movement settle for two seconds first, so no glide should be mixed in.

That sequence is the same for both lists, so it belongs in one helper. I make it a template on the view type, because it needs only the two distance calls that the tests already make on each view. That avoids relying on how `ListView` is derived. The helper takes the harness and a point as arguments, since `worldCentre` belongs to the fixture.

Reaching the maximum distance proves little for the player if the inner container is too short. In the ranking test I therefore also look at the last row: at the top its lower edge lies below the window, and at the bottom it lies inside, give or take half a unit. This probably holds with room to spare for fifteen stored results, and it does not depend on whether the ranking keeps all fifteen, because it uses whichever row is last.

Both tests that play the last move contain the same wait for a visible message, and both then take the first layer found. As I am extending what follows that wait, I move it into `EndOfGameTest` as one method that answers the layer, or nullptr when five seconds pass without it. The explanation of why finding the layer is not enough moves with it. The callers assert on the pointer, so a missing message still ends the test, and in the played game the failure now prints the tree.

Everything I expect comes from the documented behaviour of the screens or from values that the tests already establish. I leave out what I would have to guess, such as the message's text with no stored score or the number of results the ranking keeps. No check is removed or loosened: the visible-message wait keeps its five-second limit, and the old table entries and grid comparisons stay next to the new ones.

@@ -42,9 +42,38 @@
     return texts;
 }
 
+// Turns the wheel past the bottom and then past the top of a view that is at rest and can scroll.
+// `inside` is a point in its window. `View` is a ScrollView or a ListView. Leaves the view at its
+// top.
+template <typename View>
+void expectWheelStopsAtBothEnds(engine::Harness& harness, const View* view, engine::Point inside) {
+    // One line more than the whole way, so that the end is passed from wherever the view stands.
+    const float lines = view->maxScrollDistance() / engine::ScrollView::kWheelStep + 1;
+    harness.wheel(inside, lines);
+    EXPECT_FLOAT_EQ(view->scrolledDistance(), view->maxScrollDistance());
+    harness.wheel(inside, 1);
+    EXPECT_FLOAT_EQ(view->scrolledDistance(), view->maxScrollDistance());
+    harness.wheel(inside, -lines);
+    EXPECT_FLOAT_EQ(view->scrolledDistance(), 0.0f);
+}
+
 }  // namespace
 
-class EndOfGameTest : public OverlayTest {};
+class EndOfGameTest : public OverlayTest {
+  protected:
+    // The game-over message once it shows, or nullptr when five seconds pass without it. The layer
+    // is in the tree before it is shown, so finding it is not enough; the wait is for it to become
+    // visible.
+    GameOverLayer* waitForMessage() {
+        const bool shown = advanceUntil(
+            [&] {
+                auto layers = all<GameOverLayer>();
+                return !layers.empty() && layers.front()->isVisible();
+            },
+            5.0);
+        return shown ? all<GameOverLayer>().front() : nullptr;
+    }
+};
 
 TEST_F(EndOfGameTest, LastDropLeadsThroughResultAndRankingToExactlyOneNewGame) {
     // The drop adds 3 to the score and 1 to the days, so 120 and 41 become the 123 and 42 checked
@@ -67,23 +96,31 @@
     // The saved board is already erased as well, so a finished game leaves nothing to resume.
     EXPECT_EQ(PersistentStoreHelper::getString("key_saved_board_data", ""), "");
 
-    // The layer is in the tree before it is shown, so finding it is not enough; the wait is for it
-    // to become visible.
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            auto layers = all<GameOverLayer>();
-            return !layers.empty() && layers.front()->isVisible();
-        },
-        5.0));
-    GameOverLayer* message = all<GameOverLayer>().front();
+    GameOverLayer* message = waitForMessage();
+    ASSERT_NE(message, nullptr) << harness.printTree();
     EXPECT_EQ(message->parent(), ended.get());
     EXPECT_EQ(message->bestScoreLabel()->text(), "Best: 123");
     // The entrance ran while the layer was hidden, so it is complete when it shows.
     EXPECT_EQ(message->message()->position(), VisibleRect::center());
     EXPECT_EQ(message->background()->opacity(), 255);
 
+    // The message stays for two seconds, so after one and a half it is still there, at rest, and
+    // the result has not come yet.
+    harness.advance(1.5);
+    ASSERT_EQ(count<GameOverLayer>(), 1);
+    EXPECT_EQ(count<ResultLayer>(), 0);
+    EXPECT_EQ(message->message()->position(), VisibleRect::center());
+    // A touch on the board under the message makes no move.
+    harness.tap(ended->cellCentre(Point(3, 3)));
+    EXPECT_EQ(ended->controller()->getStepCounter(), 42);
+
     ASSERT_TRUE(advanceUntil([&] { return count<ResultLayer>() == 1; }, 2.5));
     EXPECT_EQ(count<GameOverLayer>(), 0);
+    // The result is that of the game just played, with the rank stored for it above.
+    const ResultLayer* result = all<ResultLayer>().front();
+    EXPECT_EQ(result->score(), 123);
+    EXPECT_EQ(result->days(), 42);
+    EXPECT_EQ(result->rankPicture()->frameName(), "rank_D.png");
     harness.advance(1.0);
     // The ended board can no longer be played: the result layer takes every touch.
     harness.tap(ended->cellCentre(Point(3, 3)));
@@ -142,13 +179,9 @@
     for (const std::string& picture : pictures) {
         EXPECT_TRUE(textures.isLoading(picture)) << picture << " asked for by the last move";
     }
-    ASSERT_TRUE(advanceUntil(
-        [&] {
-            auto layers = all<GameOverLayer>();
-            return !layers.empty() && layers.front()->isVisible();
-        },
-        5.0));
-    EXPECT_NE(all<GameOverLayer>().front()->message(), nullptr);
+    GameOverLayer* message = waitForMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_NE(message->message(), nullptr);
     EXPECT_TRUE(advanceUntil([&] { return count<ResultLayer>() == 1; }, 2.5));
 }
 
@@ -191,6 +224,30 @@
     EXPECT_EQ(layer->background()->scaleY(), 1.0f);
 }
 
+TEST_F(EndOfGameTest, GameOverMessageStartsItsEntranceAfreshWhenItEntersAgain) {
+    AppController::getInstance()->storeScore(900, 10);
+    // The reference keeps the layer alive while it is out of the scene.
+    engine::RefPtr<GameOverLayer> layer(GameOverLayer::create(900));
+    ASSERT_TRUE(layer);
+    harness.scene()->addChild(layer.get());
+    const std::size_t labels = engine::Harness::findAll<engine::Label>(layer.get()).size();
+    harness.advance(GameOverLayer::kEntranceSeconds + 0.05);
+    ASSERT_EQ(layer->message()->position(), VisibleRect::center());
+
+    layer->removeFromParent();
+    harness.step();
+    harness.scene()->addChild(layer.get());
+    // The pictures are back at the start of the entrance, and they replace the earlier ones: a
+    // second set beside the first would show as more labels.
+    EXPECT_LT(layer->message()->position().x, 0.0f);
+    EXPECT_EQ(layer->background()->scaleY(), 0.0f);
+    EXPECT_EQ(engine::Harness::findAll<engine::Label>(layer.get()).size(), labels);
+    EXPECT_EQ(layer->bestScoreLabel()->text(), "Best: 900");
+    harness.advance(GameOverLayer::kEntranceSeconds + 0.05);
+    EXPECT_EQ(layer->message()->position(), VisibleRect::center());
+    EXPECT_EQ(layer->background()->scaleY(), 1.0f);
+}
+
 class ResultScreenTest : public OverlayTest {
   protected:
     ResultLayer* showResult(ResultLayer::Robots robots, int score, int days = 40) {
@@ -232,6 +289,15 @@
     // 3 = 3, three cell-and-gap heights below the first.
     EXPECT_FLOAT_EQ(cells[9].y, cells[0].y - 3 * (cell.height + 8));
     EXPECT_FLOAT_EQ(cells[3].y, cells[0].y - (cell.height + 8));
+    // Every cell keeps to the same grid. The tolerance covers rounding only; a cell in the wrong
+    // place is off by far more.
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const float column = static_cast<float>(index % 3);
+        const float row = static_cast<float>(index / 3);
+        EXPECT_NEAR(cells[index].x, 8 + column * (cell.width + 8), 0.01f) << "robot " << index;
+        EXPECT_NEAR(cells[index].y, cells[0].y - row * (cell.height + 8), 0.01f)
+            << "robot " << index;
+    }
 
     const std::vector<engine::Sprite*>& pictures = result->robotPictures();
     // One picture starts per step: just past the third step, index 3 is growing and index 4 has
@@ -251,6 +317,38 @@
     EXPECT_EQ(result->rankPicture()->opacity(), 255);
     EXPECT_EQ(result->okButton()->opacity(), 255);
     EXPECT_EQ(result->tipLabel()->opacity(), 255);
+}
+
+// Looks at every frame of the entrance instead of chosen moments: no part may show before the
+// parts ahead of it, which are the robots in list order, the rank picture, OK and the tip.
+TEST_F(ResultScreenTest, EntranceKeepsItsOrderOnEveryFrame) {
+    for (const int robotCount : {0, 1, 4}) {
+        ResultLayer* result = showResult(robots(robotCount), 100);
+        ASSERT_EQ(result->robotPictures().size(), static_cast<std::size_t>(robotCount));
+        // One step per robot and three for the fades, at 60 frames a second; three frames of
+        // margin.
+        const int frames =
+            static_cast<int>(std::ceil((robotCount + 3) * ResultLayer::kStepSeconds * 60)) + 3;
+        for (int frame = 0; frame < frames; ++frame) {
+            // 0 stands for a part that has not begun: robots grow from scale 0, the others fade
+            // in from opacity 0.
+            std::vector<float> parts;
+            for (const engine::Sprite* picture : result->robotPictures()) {
+                parts.push_back(picture->scale());
+            }
+            parts.push_back(result->rankPicture()->opacity());
+            parts.push_back(result->okButton()->opacity());
+            parts.push_back(result->tipLabel()->opacity());
+            const auto firstHidden = std::find(parts.begin(), parts.end(), 0.0f);
+            ASSERT_TRUE(std::all_of(firstHidden, parts.end(),
+                                    [](float part) { return part == 0.0f; }))
+                << robotCount << " robots, frame " << frame;
+            harness.step();
+        }
+        // The entrance did run to its end, so the order above was not that of a still screen.
+        EXPECT_EQ(result->tipLabel()->opacity(), 255) << robotCount << " robots";
+        result->removeFromParent();
+    }
 }
 
 // Beside the rank it earned, the result shows the game's own score (left) and days (right),
@@ -298,6 +396,7 @@
     harness.drag(inside, inside + engine::Point(0, 150), 10, 0.3);
     harness.advance(2.0);
     EXPECT_GT(view->scrolledDistance(), 2 * engine::ScrollView::kWheelStep);
+    expectWheelStopsAtBothEnds(harness, view, inside);
     tall->removeFromParent();
 
     ResultLayer* none = showResult({}, 100);
@@ -343,9 +442,14 @@
     // The scale is the larger of the width and height fits, capped at 1. For 184 x 100 they are 92
     // / 184 = 0.5 and 132 / 100 = 1.32, so it stays at 1 and the picture is wider than the room;
     // for 184 x 264 both are 0.5. A 0 x 0 picture has no size to divide by and gets 1.
+    // 184 x 528 and 368 x 264 have one fit of 0.5 and one of 0.25, each the other way round, so a
+    // scale taken from one side alone fails on one of them.
     for (const Case& c :
          {Case{"smaller on both sides", {50, 60}, 1.0f}, Case{"wider only", {184, 100}, 1.0f},
-          Case{"larger on both sides", {184, 264}, 0.5f}, Case{"no picture", {0, 0}, 1.0f}}) {
+          Case{"taller only", {50, 264}, 1.0f}, Case{"exactly the room", {92, 132}, 1.0f},
+          Case{"larger on both sides", {184, 264}, 0.5f},
+          Case{"width fits better", {184, 528}, 0.5f},
+          Case{"height fits better", {368, 264}, 0.5f}, Case{"no picture", {0, 0}, 1.0f}}) {
         EXPECT_FLOAT_EQ(ResultLayer::robotScale(c.picture, cell, 20), c.expected) << c.name;
     }
 }
@@ -438,6 +542,14 @@
     // 0, not negative.
     EXPECT_FLOAT_EQ(list->scrolledDistance(),
                     std::max(0.0f, dragged - engine::ScrollView::kWheelStep));
+    expectWheelStopsAtBothEnds(harness, list, inside);
+    // The list is at its top again, with the last row below the window; at the other end that row
+    // is wholly above the window's lower edge (half a unit is left for rounding).
+    const engine::Node* last = list->items().back();
+    const float windowBottom = list->worldBoundingBox().minY();
+    EXPECT_LT(last->worldBoundingBox().minY(), windowBottom);
+    harness.wheel(inside, list->maxScrollDistance() / engine::ScrollView::kWheelStep + 1);
+    EXPECT_GE(last->worldBoundingBox().minY(), windowBottom - 0.5f);
     // A drag is no tap: the ranking is still up.
     EXPECT_EQ(count<RankingLayer>(), 1);
 }
